The y scale's notice of tenfold jumps gets one line for each jump, with no limit. On data that jumps many times, the information box grows too tall to read comfortably and may run off the screen. Please keep the box to a bounded length. It should still show the earliest jumps, say how many are left out, and show the latest jump of each bound among the later ones. A notice of up to 20 jumps must read exactly as it does today.

Today `Jumps::add` appends one line to `text` on every call and sets `any`, and the end of the scan passes the whole `text` to `messages::msgbox`. Nothing limits the number of lines. A set whose values climb or fall through many orders of magnitude, in several curves, can therefore produce dozens of lines. A plain message box is a poor place for that many lines, because its lower part and its button may end up below the screen.

I keep the limit inside `Jumps`, since that struct already owns the text, and I leave the callers of `add` alone. A `count` replaces `any`, because the box needs to know how many jumps there were as well as whether there was one. The first 20 lines go into `text` as before. Simply dropping the rest would be shorter, but it would often hide the most useful lines: the latest jump of a bound is the one nearest to the value that finally sets the scale. So past the limit I keep the most recent line of each bound, in `lastupper` for message 920 and in `lastlower` for the other one, which is 921 according to the calls to `add`. With the count line, the box holds at most 23 lines after whatever heading `text` starts with.

Suppose `add` is called 30 times with `which` at 920, for points 2 to 31 of curve 1. The present code shows 30 jump lines. The new code shows points 2 to 21, then "... 9 more ...", then point 31, because 30 less the 20 listed and the one kept leaves 9. If `add` is called three times, both versions show the same three lines: `lastupper` and `lastlower` are empty and the computed `hidden` is negative, so `boxtext` returns `text` with nothing added.

The edge to watch is just past the limit. With 21 jumps, the extra one sits in `lastupper` or `lastlower`, so `hidden` is 0 and no count line appears; a line announcing 0 more would be silly. With 22 jumps, the count line depends on the bounds: one upper and one lower jump past the limit are both shown, while two upper ones leave the earlier of them counted as 1. The kept lines always come upper first, even when the lower jump happened earlier, and each line names its curve and point, so this order does not mislead. The count line needs wording of its own, and I choose between French and English with `shell::french()` instead of assuming that a numbered message exists for it.

A test should pin down the box text at 20, 21 and 22 jumps, with the last case tried both for a single bound and for one jump of each. It should also check a long run where the count and the final point can be read from the text. The box's icon and title stay as they are, and with no jump at all no box appears, because `count` is then 0.

@@ -341,16 +341,36 @@
 
 // The jump notification of one point: a line for the bound that grew or
 // fell tenfold. Its first line is message 919 for the full computation.
+// The box lists the first MaxLines jumps; of the later ones it gives the
+// latest of each bound, the upper first, and the number left out.
 struct Jumps {
+    static constexpr int MaxLines = 20;
     QString text;
-    bool any = false;
+    QString lastupper, lastlower;  // the latest jumps past MaxLines
+    int count = 0;
     void add(int which, int c, std::int32_t k, double bound, double before, bool single)
     {
-        text += QLatin1Char('\n') + messages::msgtext(which) + messages::msgtext(925) + QLatin1Char(' ')
+        const QString line = QLatin1Char('\n') + messages::msgtext(which) + messages::msgtext(925) + QLatin1Char(' ')
                 + messages::msgtext(577) + QString::number(c) + QStringLiteral(" point : ")
                 + QString::number(k) + QLatin1Char(' ') + messages::msgtext(922) + QLatin1Char(' ')
                 + shortest(bound, single) + QStringLiteral(" ; ") + shortest(before, true);
-        any = true;
+        if (++count <= MaxLines)
+            text += line;
+        else if (which == 920)
+            lastupper = line;
+        else
+            lastlower = line;
+    }
+    // The text of the box, with the count of the jumps it leaves out.
+    QString boxtext() const
+    {
+        const int kept = int(!lastupper.isEmpty()) + int(!lastlower.isEmpty());
+        const int hidden = count - MaxLines - kept;
+        QString more;
+        if (hidden > 0)
+            more = (shell::french() ? QStringLiteral("\n... encore %1 ...") : QStringLiteral("\n... %1 more ..."))
+                       .arg(hidden);
+        return text + more + lastupper + lastlower;
     }
 };
 
@@ -459,8 +479,8 @@
         if (!going)
             return false;
     }
-    if (jumps.any)
-        messages::msgbox(0, jumps.text, ui::vbInformation, messages::msgtext(11));
+    if (jumps.count > 0)
+        messages::msgbox(0, jumps.boxtext(), ui::vbInformation, messages::msgtext(11));
     return true;
 }
 
